The indicator picker's text search ignores letter case but not character width. A Chinese input method often produces full-width characters, such as （ instead of ( or ＭＡ instead of MA. A search typed that way misses an item whose name uses the plain ASCII characters, although the two look almost the same on screen.

Make the search treat the full-width forms of ASCII characters, and the ideographic space, as equal to their plain counterparts. This should hold both for the typed text and for the item names. A search text made up of ideographic spaces should count as blank.

The search compares two strings by code unit. FindItem takes the edit's text, trims it and upper-cases it, and SearchLevel upper-cases each item text before calling Find on it. Upper-casing is the one normalisation applied to both sides, so two characters that differ in width count as different characters. The full-width Ａ is U+FF21 and the plain A is U+0041, and MakeUpper does not turn one into the other.

This matters for the picker because its users probably type with a Chinese input method. Such an input method commonly gives full-width brackets for the bracket keys even in its ordinary mode, and full-width letters and digits when its width mode is switched. The search then fails for a reason that is hard to spot on screen. The opposite case exists too: a catalogue name may contain full-width brackets while the user types plain ones.

Take an item named "MA(5)" and the typed text "ma（5". Today the search text becomes "MA（5" and the item text stays "MA(5)", so Find answers -1 and the walk passes the item by. With width folded on both sides, the search text becomes "MA(5", Find answers 0 and the item is selected. Likewise "ＫＤＪ" consists of U+FF2B, U+FF24 and U+FF2A. Today it does not match an item named "KDJ", while after folding it is exactly "KDJ".

I want one helper, SearchForm, that produces the form in which texts are compared, and I want both sides to go through it. Folding just the typed text would be a smaller change, but it would break something that works now: a user who types （ to find a name containing （ would then search for ( and miss it. With the same mapping on both sides, any two texts that match today should still match, because equal characters map to equal characters. Upper-casing moves into the helper as well, so that the two callers cannot drift apart.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting the fixed distance 0xFEE0 gives the plain character. The ideographic space U+3000 lies outside that range and needs its own branch. Each replacement is one UTF-16 unit for another, so SetAt can work in place and the length does not change. Characters outside these cases, including Chinese ones, pass through the width step untouched. A general Unicode compatibility normalisation would need a library that this code does not use, and it would change far more characters than the problem calls for.

Order matters in FindItem. The folding has to come before Trim, so that a leading or trailing ideographic space is already a plain space when Trim runs, whatever Trim itself makes of U+3000. A text of nothing but ideographic spaces is then empty after trimming and takes the existing branch that asks for a keyword. The separate MakeUpper call after that branch is no longer needed, because SearchForm has already done that work.

One effect is visible to users beyond finding more. The walk stops at the first match, so a search may now stop at an item that it used to skip because of its width, before it reaches the item it selected until now. That follows directly from treating the widths as equal. The panel's key handling and its tests call FindItem without arguments, and neither that signature nor SearchLevel's changes. The helper and its constants can therefore stay in an anonymous namespace. The cost is one more pass over each item text, which is small next to fetching the text from the tree control.

A test should pin down both directions: full-width typing that finds a plain name, and plain typing that finds a name with full-width brackets. It should also search for a full-width name by its own full-width text, since that is the case a one-sided fold would break. Finally, it should check that an ideographic space around a keyword is ignored, and that such a space alone leads to the request for a keyword.

@@ -2,11 +2,38 @@
 // subtree and its following siblings, then on from the item after the last
 // one looked at, wrapping to the first root, until as many items as the tree
 // holds have been looked at. The subtrees are walked with a stack of levels
-// rather than by recursion, as a catalogue may nest very deep.
+// rather than by recursion, as a catalogue may nest very deep. Neither the
+// case of letters nor the width of ASCII characters (full-width forms, as
+// Chinese input methods give them) makes a difference to a match.
 #include <vector>
 
 #include "parampanel/picker/IndicatorTreeCtrlPanel.h"
 #include "platform/mfc/AfxMessageBox.h"
+
+namespace {
+
+// The full-width forms of '!' to '~' stand in the order of the plain
+// characters, at a fixed distance; the ideographic space stands apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text in the form in which the search compares it: full-width forms
+// as the plain characters, then letters in upper case.
+CString SearchForm(CString text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t ch = text.GetAt(i);
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+      text.SetAt(i, static_cast<char16_t>(ch - kFullWidthDistance));
+    else if (ch == kIdeographicSpace)
+      text.SetAt(i, u' ');
+  }
+  text.MakeUpper();
+  return text;
+}
+
+}  // namespace
 
 HTREEITEM IndicatorTreeCtrlPanel::NextItemOf(HTREEITEM item) const {
   if (!item) return m_tree.GetRootItem();
@@ -23,8 +50,7 @@
     const HTREEITEM at = levels.back();
     if (counter >= total) break;
     ++counter;
-    CString itemText = m_tree.GetItemText(at);
-    itemText.MakeUpper();
+    const CString itemText = SearchForm(m_tree.GetItemText(at));
     if (itemText.Find(text) >= 0) {
       m_tree.SelectItem(at);
       m_tree.EnsureVisible(at);
@@ -48,14 +74,14 @@
 
 void IndicatorTreeCtrlPanel::FindItem() {
   if (!m_tree.m_hWnd || !m_edit.m_hWnd) return;
-  CString text = m_edit.GetWindowTextString();
+  // Folded before the trimming, so that ideographic spaces are trimmed too.
+  CString text = SearchForm(m_edit.GetWindowTextString());
   text.Trim();
   if (text.IsEmpty()) {
     AfxMessageBox(u"请输入关键字", MB_OK);
     if (m_edit.m_hWnd) m_edit.SetFocus();
     return;
   }
-  text.MakeUpper();
   const UINT total = m_tree.GetCount();
   UINT counter = 0;
   for (HTREEITEM start = NextItemOf(m_tree.GetSelectedItem()); start; start = NextItemOf(start)) {
